When a face has several holes and just one of them cannot be linked safely to the outer loop, `FaceTriangulator` fills all of them. One hole that touches the outline awkwardly, or that has a coordinate that is not finite, therefore closes sound openings elsewhere in the same face. This contradicts the documented behaviour, which says that the holes earcut cannot link are the ones that get filled. Holes that can still be linked should stay open, and the returned indices must keep referring to the concatenated loops as passed in. Faces whose holes are all safe should triangulate as before.

The cause is a single condition in `CutEars`. It builds `rings_` from all loops and asks `holeLinks_.IsSafe(rings_)` about the whole set. If the answer is false, it calls `rings_.resize(1)`, which discards every hole. The check gives one verdict for the set and does not say which hole caused it, so the code falls back to the outer ring alone. That is safe, but it is coarser than the comment on `Triangulate`, which promises that holes earcut cannot link are filled and says nothing about their neighbours.

`HoleLinkCheck` takes any list of rings, so I can call it with subsets and find out which holes are usable without touching its interface. The important property is that earcut only ever receives holes in a combination that has itself passed the check. Testing each hole alone against the outer ring would not give that, because earcut links holes one after another into the same ring, and two holes that are fine separately might fail together. So I grow the accepted set from the outer ring, and every trial includes the holes accepted so far.

The obvious way to grow it is one hole at a time, but each trial costs about as much as linking. On a plate with 64 holes and one bad one, that means 64 trials after the first failed check. Halving is cheaper: I add a whole range of holes, keep it if the set passes, and otherwise restore the previous set and try each half in turn. With one bad hole among 64, and the rest compatible, this takes 14 checks including the initial one. One of them repeats the failed check of the full set, which I accept for the simpler recursion. If every hole is bad, halving needs roughly twice as many checks as the linear way, but that face is much less likely.

Two cases need no search. If a face has only one hole, the initial check has already rejected it, so the outer ring alone remains, as today. If the outer ring itself has a coordinate that is not finite, no hole can pass, so I test this once with `IsFinite` and skip the trials. The existing guard for more than `kUnsortedPoints` corners then still sees the single outer ring and behaves as it does now.

Dropping a hole from the middle has a consequence that dropping all of them does not. Earcut numbers points consecutively over the rings it receives, while callers expect indices into the concatenated loops. Today the outer ring comes first, so its numbers are right even after the holes are gone. Once a later hole survives an earlier one, its numbers come out too low by the size of the dropped hole. Each ring keeps a pointer into the projected points, so its distance from the outer ring's pointer is exactly its start in the concatenated numbering, and I can build a small table from that without recording anything extra.

Take an outer square with corners 0 to 3, a bad hole A with indices 4 to 7 and a sound hole B with indices 8 to 11. At present `IsSafe` returns false, `rings_` shrinks to the square, and earcut returns two triangles that cover B as well. With the new behaviour the pair fails, A fails alone, and the square with B passes. Earcut numbers the corners of B 4 to 7, and the table turns these into 8 to 11. If no corner gets dropped as collinear, that gives eight triangles, with B left open.

If B comes before A instead, B is accepted first and A is rejected. B then starts at 4 in both numberings, so the table changes nothing. When two holes are sound separately but cannot be linked together, the earlier one in loop order wins, which at least makes the result predictable.

Faces whose holes pass the first check take the same path as before, with no extra copies or checks, and their indices are not remapped. The renumbering runs only if some hole was dropped and another was kept. The temporary copy of the holes and the index table are local vectors, because this path should be rare and does not justify members that live as long as the triangulator.

A test should use the square with A before B and pin down that no triangle covers the middle of B, that indices 4 to 7 do not occur, and that those of B lie in 8 to 11. Giving A a NaN coordinate is the easiest way to make it fail the check reliably. A second case with the holes swapped covers the identity numbering, and a face with a single bad hole should still give the triangles of its outer loop.

@@ -32,9 +32,47 @@
     PlanePoint Project(Vector3f const& v) const { return {Dot(p, v), Dot(q, v)}; }
 };
 
+/// Earcut numbers the points of the `rings` that it is given. This turns its indices into those of the concatenated
+/// loops, in which the dropped holes count too.
+template <class Rings>
+void CountDroppedHoles(Rings const& rings, std::vector<std::uint16_t>& triangles) {
+    std::vector<std::uint16_t> loopIndices;
+    for (auto const& ring : rings) {
+        auto const start = static_cast<std::size_t>(ring.points - rings[0].points);
+        for (std::size_t i = 0; i < ring.size(); ++i) loopIndices.push_back(static_cast<std::uint16_t>(start + i));
+    }
+    for (auto& index : triangles) index = loopIndices[index];
+}
+
 bool IsFinite(PlanePoint const* points, std::size_t count) {
     return std::all_of(points, points + count,
                        [](PlanePoint const& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); });
+}
+
+/// Adds the holes from `first` to `last` to `rings` if all can be linked together with those already there; otherwise
+/// tries each half in turn, so that a few bad holes among many are found with few checks.
+template <class Rings>
+void AddLinkableHoles(Rings& rings, typename Rings::const_iterator first, typename Rings::const_iterator last,
+                      GeometryObjectLib::HoleLinkCheck& check) {
+    std::size_t const sizeBefore = rings.size();
+    rings.insert(rings.end(), first, last);
+    if (check.IsSafe(rings)) return;
+
+    rings.resize(sizeBefore);
+    if (last - first < 2) return;
+    auto const middle = first + (last - first) / 2;
+    AddLinkableHoles(rings, first, middle, check);
+    AddLinkableHoles(rings, middle, last, check);
+}
+
+/// Drops holes from `rings`, which are not safe as a whole, until the rest is. The order of the others stays.
+template <class Rings>
+void DropUnsafeHoles(Rings& rings, GeometryObjectLib::HoleLinkCheck& check) {
+    Rings const holes(rings.begin() + 1, rings.end());
+    rings.resize(1);
+    // A single hole has just failed, and none can be linked to an outer ring that is not finite.
+    if (holes.size() < 2 || !IsFinite(rings[0].points, rings[0].size())) return;
+    AddLinkableHoles(rings, holes.begin(), holes.end(), check);
 }
 
 }  // namespace
@@ -66,9 +104,11 @@
         rings_.push_back({points, loop.size});
         points += loop.size;
     }
-    if (rings_.size() > 1 && !holeLinks_.IsSafe(rings_)) rings_.resize(1);
+    if (rings_.size() > 1 && !holeLinks_.IsSafe(rings_)) DropUnsafeHoles(rings_, holeLinks_);
     if (rings_[0].size() > kUnsortedPoints && !IsFinite(rings_[0].points, rings_[0].size())) return triangles_;
     earcut_(rings_);
+    // The outer ring comes first, so that its indices are right in any case.
+    if (rings_.size() > 1 && rings_.size() < loops.size()) CountDroppedHoles(rings_, earcut_.indices);
     return earcut_.indices;
 }
 
